When something goes wrong around a balance calculation in the deposit ledger window, the user is not told where things stand. If a recompute fails after a save, the error reads as though the save itself had failed, which invites a second entry of the same row. A deletion has the same problem. When balances run per account, the user also needs to know which accounts still need F7. An F7 run or sheet import that breaks off should still leave the list up to date. The settings dialog should not close as if successful when a setting was not kept.

I start with `AfterSave`, because the weakness there costs the user most. The row is already stored when it runs. The recompute sits inside `kit::guarded`, so an error raised on the way is reported there and goes no further. What the user sees is the error alone, for example that a record is locked by someone else. Shown right after pressing save, that text is easily taken to mean that the save was refused. The natural reaction is to type the row again, and the ledger then holds it twice.

The second failure is a walk that ends with `done` false. `tell` shows `walk.message` in that case, and `BankRecords.h` says such a walk writes nothing when a balance does not fit its field. That message explains the calculation, but the call in `AfterSave` adds nothing to say that the row is kept. So both failures need the same extra fact: the entry is stored and the balances are not finished.

The present comment in `AfterSave` says that F7 puts the balances right later. That is only partly true when balances run per account, because F7 then recomputes the account of the current row. If a change moves a row from account A to account B, F7 on that row repairs B and leaves A stale. A message that just says "press F7" would therefore mislead, and it has to name both accounts. When the balance runs over all rows, one F7 is enough.

I put that wording into `retryHint`, which takes the per-account setting and the accounts concerned. Without the per-account setting it gives the plain F7 sentence. With it, the function lists each account once, trimmed, and shows a blank account as "(거래은행 없음)". If the setting is per account but no account is known, it asks for F7 on a row of each account, which is the honest answer when the accounts could not be read.

For a walk that stops, I want one message box and not two. `tell` already has the job of showing an unfinished walk, and the class declares it with a single `LedgerWalk` parameter, so I leave its signature alone. `withOutcome` takes the walk by value and, when it is not done, puts the outcome before its message and the hint after it. The walk's own text stays intact in the middle. The hint is introduced with a request to correct what the message describes, because F7 would otherwise stop at the same place again. A completed walk passes through unchanged, so a successful save or deletion stays silent.

For a raised error I use a flag that is set once the recompute has returned. If it is still false after `kit::guarded`, a second message follows the error and gives the outcome and the hint. I considered catching the exception myself and merging the texts, but that would bypass the handler this form already relies on. Two boxes in a rare case are a fair price for keeping the error's own wording and its normal treatment.

Take a change that moves a row from "A" to "B" with `PerBank` and `AutoBalance` both true, and suppose the recompute raises a lock error. At present the user gets the lock error and nothing more. With the new lines the same error is followed by "자료는 저장되었으나 잔액계산을 마치지 못했습니다." and a hint ending in 'A', 'B'. If the row had stayed in "A", the hint would name 'A' once, since `retryHint` skips a name it already holds. A new row has no former account, so its hint names just the saved one.

The saved account is read from the table before the recompute starts, because an error may leave the cursor on another row. That read sits inside the guard, so a failure there cannot escape from `AfterSave` either. It also comes before the old account is put in the list. If it fails, the list stays empty and the hint falls back to asking for every account, instead of naming only half of them.

`DeleteCurrent` needs more care. `DeleteBankEntry` first deletes and then recomputes, so a walk it returns proves that the deletion went through, and the message can say so. A raised error proves nothing, because it may come from either step. I could split the call into a deletion and a separate recompute to tell them apart, but that would copy the ledger's own rules into the window. Instead, the message says that the two steps were not both finished and asks the user to check whether the row is still in the list. The account is read before the deletion, since afterwards the current row may belong to a different one. If no row of that account remains, there is also no balance left to repair.

`Recompute` has a different gap. An error from `RecalcBankAll` leaves the function at once, so `RefreshList` and `ShowCurrent` do not run. Such an error can probably come after some balances have been written, and the grid may then show old figures. I guard the walk and refresh afterwards if the table is still active. I do not add an outcome text here: the user asked for the calculation, and the error or the walk's message already answers that.

The wait cursor in `Recompute` lives until the end of the function today, so the message of an unfinished walk appears under an hourglass. Moving it inside the guarded lambda ends it before either kind of message is shown. The result is held in a `std::optional<LedgerWalk>`, which is empty exactly when an error was raised, so `tell` runs only on a real walk.

`ImportSheet` repeats that pattern. If `import.Execute` raises, the present code does not reach the refresh, although rows may already have been taken in. I guard the call, refresh while the table is open, and then show a message asking the user to check the list and recompute. The refresh comes first because the message sends the user to the list. The accounts are not known here, so the hint gets an empty list. Whether the import stores rows one by one still has to be checked, and the text makes no claim about it.

In the settings dialog, `WriteBankStat` and `WriteBankAuto` return nothing, and `Confirm` accepts straight after them. A write that fails without raising is invisible, and the next recompute would quietly count the old way. I read both settings back and accept only when they match the boxes. For example, if `BANKAUTO` stays "Y" after the user clears the check box, the dialog closes today. With the check it stays open and names "2. 자동 잔액계산". A raised error still leaves `Confirm` before `accept`, so that path needs no guard. Since Esc confirms in this dialog, the message points to the window's close button as the way out.

Tests should pin down a failed recompute after a save that moves the row to another account, and expect the row to be stored and both accounts to be named. A stopped walk should give one message that still contains the walk's text, and a completed one should give none. For deletion, the stopped walk and the raised error need separate cases, because their texts claim different things. A settings file that cannot be written should keep the dialog open, while an ordinary confirmation still closes it.

@@ -4,7 +4,8 @@
  * the balance settings and opens the table. On a save, BeforeSave remembers the old row,
  * WriteEntry stores the boxes, and AfterSave recomputes from the two. PerBank and AutoBalance are
  * the window's copies of the INI settings and steer each recompute, so they are read again after
- * the settings dialog closes.
+ * the settings dialog closes. A saved row stands even when the recompute after it fails; the
+ * messages say so and name the accounts whose balances still have to be put right with F7.
  */
 #include "ledgers/bank/TFormBankMain.h"
 
@@ -52,6 +53,34 @@
 // Names this window both in its look and in its Excel export.
 const QString kBankKey = QStringLiteral("BankMain");
 
+// Tells how to catch up after a recompute that did not go through. Per account, F7 walks only the
+// account of the current row, so the accounts left behind are named; when none is known, the text
+// asks for F7 on a row of each account.
+QString retryHint(bool perBank, const QStringList& accounts) {
+    if (!perBank) return QStringLiteral("[F7]을 누르면 전체 잔액을 다시 계산합니다.");
+    if (accounts.isEmpty())
+        return QStringLiteral("거래은행마다 그 은행의 자료를 하나 선택하고 [F7]을 누르면 잔액을 다시 계산합니다.");
+    QStringList names;
+    for (const QString& account : accounts) {
+        const QString name = account.trimmed();
+        const QString shown =
+            name.isEmpty() ? QStringLiteral("(거래은행 없음)") : QStringLiteral("'%1'").arg(name);
+        if (!names.contains(shown)) names.append(shown);
+    }
+    return QStringLiteral("아래 거래은행마다 그 은행의 자료를 하나 선택하고 [F7]을 누르면 잔액을 다시 계산합니다.\n") +
+           names.join(QStringLiteral(", "));
+}
+
+// Puts the outcome of the save or deletion before the message of an unfinished walk and the way to
+// catch up after it. A finished walk comes back unchanged.
+LedgerWalk withOutcome(LedgerWalk walk, const QString& outcome, const QString& hint) {
+    if (!walk.done) {
+        walk.message = outcome + QStringLiteral("\n\n") + walk.message +
+                       QStringLiteral("\n\n위의 내용을 바로잡은 뒤, ") + hint;
+    }
+    return walk;
+}
+
 // The withdrawal (ZNB12) stands before the deposit (ZNB11) here, and the entry boxes, tab order
 // and export list follow the same order. Keep the four alike when a column moves.
 LedgerLook bankLook() {
@@ -262,14 +291,28 @@
 }
 
 void TFormBankMain::AfterSave() {
-    // The row is stored: a recompute that fails is reported, and F7 puts the
-    // balances right later.
+    // The row is stored: a recompute that fails is reported together with that fact, so that
+    // nobody enters the row a second time, and F7 puts the balances right later.
+    const QString outcome = QStringLiteral("자료는 저장되었으나 잔액계산을 마치지 못했습니다.");
     std::optional<BankEntry> old;
     // Stays empty for a new row, which has no former day or account to recompute.
     if (!m_append) old = m_old;
-    // The settings are passed by position: PerBank first, then AutoBalance, as BankSettings
-    // declares them.
-    kit::guarded([&] { tell(RecomputeAfterBankSave(m_table, old, {PerBank, AutoBalance})); });
+    QStringList accounts;
+    bool ended = false;
+    kit::guarded([&] {
+        // Read before the recompute, which may leave the table on another row when it fails. A row
+        // that moved to another account leaves two accounts to put right.
+        const QString saved = m_table.fieldTrim(QStringLiteral("ZNB03"));
+        if (old) accounts.append(old->account);
+        accounts.append(saved);
+        // The settings are passed by position: PerBank first, then AutoBalance, as BankSettings
+        // declares them.
+        const LedgerWalk walk = RecomputeAfterBankSave(m_table, old, {PerBank, AutoBalance});
+        ended = true;
+        tell(withOutcome(walk, outcome, retryHint(PerBank, accounts)));
+    });
+    // The error itself has been shown by now; this adds what it does not say.
+    if (!ended) xMessage(outcome + QStringLiteral("\n") + retryHint(PerBank, accounts));
 }
 
 // Speaks up only when a walk did not finish; a completed recompute gives no message.
@@ -278,9 +321,24 @@
 }
 
 void TFormBankMain::DeleteCurrent() {
+    QStringList accounts;
+    bool ended = false;
     // The guard covers the deletion as well as the recompute, so an error in either is handled
     // here.
-    kit::guarded([this] { tell(DeleteBankEntry(m_table, {PerBank, AutoBalance})); });
+    kit::guarded([&] {
+        // Read first: after the deletion the current row may belong to another account.
+        accounts.append(m_table.fieldTrim(QStringLiteral("ZNB03")));
+        const LedgerWalk walk = DeleteBankEntry(m_table, {PerBank, AutoBalance});
+        ended = true;
+        tell(withOutcome(walk, QStringLiteral("자료는 삭제되었으나 잔액계산을 마치지 못했습니다."),
+                         retryHint(PerBank, accounts)));
+    });
+    // An error does not tell which of the two steps it stopped, so the user is asked to look.
+    if (!ended) {
+        xMessage(QStringLiteral("삭제와 잔액계산을 모두 마치지는 못했습니다.\n"
+                                "목록에 자료가 남아 있는지 확인하십시오. 삭제되었으면, ") +
+                 retryHint(PerBank, accounts));
+    }
 }
 
 // ---------------------------------------------------------------- picks
@@ -308,8 +366,15 @@
 // off or a recompute has failed. The list and the entry are refreshed afterwards because the walk
 // may have changed stored balances they show.
 void TFormBankMain::Recompute() {
-    const kit::WaitCursor wait;
-    tell(RecalcBankAll(m_table, PerBank));
+    std::optional<LedgerWalk> walk;
+    kit::guarded([&] {
+        // Ends with the walk, so that no message is shown under the wait cursor.
+        const kit::WaitCursor wait;
+        walk = RecalcBankAll(m_table, PerBank);
+    });
+    if (walk) tell(*walk);
+    // Refreshed after an error too, since some balances may have been written before it.
+    if (!m_table.active()) return;
     RefreshList();
     ShowCurrent();
 }
@@ -351,12 +416,22 @@
 void TFormBankMain::ImportSheet() {
     TZNBankimport import;
     import.Table = &m_table;
-    import.Execute(this);
+    bool ended = false;
+    kit::guarded([&] {
+        import.Execute(this);
+        ended = true;
+    });
     // The import works on this window's own table, so the list is refreshed only if that table is
-    // still open afterwards.
-    if (!m_table.active()) return;
-    RefreshList();
-    ShowCurrent();
+    // still open afterwards. An import that broke off may have stored rows as well.
+    if (m_table.active()) {
+        RefreshList();
+        ShowCurrent();
+    }
+    if (!ended) {
+        xMessage(QStringLiteral("엑셀 붙여넣기를 끝까지 마치지 못했습니다.\n"
+                                "목록에서 들어온 자료를 확인하십시오. ") +
+                 retryHint(PerBank, {}));
+    }
 }
 
 // ---------------------------------------------------------------- settings window
@@ -400,9 +475,22 @@
 // Both values are written before accept closes the dialog, because the window reads the file again
 // as soon as exec returns.
 void TFormBankStat::Confirm() {
-    WriteBankStat(RadioButtonPerBank->isChecked());
-    WriteBankAuto(CheckBoxAuto->isChecked());
-    accept();
+    const bool perBank = RadioButtonPerBank->isChecked();
+    const bool automatic = CheckBoxAuto->isChecked();
+    WriteBankStat(perBank);
+    WriteBankAuto(automatic);
+    // The writers return nothing, so reading back is the way to notice a setting that was not kept.
+    QStringList lost;
+    if (ReadBankStat() != perBank) lost.append(QStringLiteral("1. 잔액계산 방법"));
+    if (ReadBankAuto() != automatic) lost.append(QStringLiteral("2. 자동 잔액계산"));
+    if (lost.isEmpty()) {
+        accept();
+        return;
+    }
+    // The dialog stays open. Esc would confirm again, so the text names the close button.
+    xMessage(QStringLiteral("다음 설정이 저장되지 않았습니다.\n") + lost.join(QStringLiteral("\n")) +
+             QStringLiteral("\n\nZNBANK.INI 파일에 쓸 수 있는지 확인하고 다시 저장하십시오.\n"
+                            "창의 닫기 단추로 닫으면 저장되어 있는 설정을 사용합니다."));
 }
 
 // ---------------------------------------------------------------- bank list window
